Arcs, pies, circles and curves from a damaged file can have points far outside any real canvas, and picking and area selection still get an outline for them. The rule in this file is that points beyond 268435456 units make no outline. Arc paths and circle radii computed from such points do not fit int32, so they describe something that is not there.

Treat these kinds as having no outline, with the same empty result as for too few points. A curve's control points should count only where they belong to its outline. Results within the limit must stay as they are.

The file already has a rule for absurd coordinates. The comment at `kFarthest` says that the drawing routines work in int32 pixels, take their input as plausible, and that an outline with points this far out is no outline at all. `plausible` implements the rule for a point list. However, `arcPath` and `circleOf` only test the number of points, and `curvePath` only tests the number of nodes, before they compute a result. For these kinds the rule is stated but not applied.

The arc is the clearest case. With the centre at (-2000000000, 0) and the start at (2000000000, 0), the radius is 4000000000, which is already above the int32 maximum of 2147483647. The far side of that arc would lie at x = -6000000000, which no `QPoint` can hold, so whatever `render::arcPoints` returns cannot be the arc. A pie then adds the centre and the start to that path. With the check on the first three points, both kinds return an empty vector, as they already do for fewer than three points.

The circle fails more quietly. With the same centre and a rim point at (2000000000, 0), the distance is about 4000000000, and `document::roundToInt` saturates it to 2147483647. The caller gets a `Round` whose radius is roughly half the real one, and nothing marks it as wrong. Checking the centre and the rim first gives `std::nullopt`, which is what a circle with fewer than two points gives today.

Curves need more care, because their records also carry control points and `plausible` looks only at `x` and `y`. Checking every handle in every record would be too strict. A curve of two nodes is returned as the straight line between its anchors, so its handles play no part, and a far handle there should not remove a good line. `curveBezierPoints` also leaves out a node on the same spot as the previous anchor, together with its control points. I therefore check the finished point sequence, which holds exactly the points that make up the outline. Under the default `CanvasMapping` these points are still in canvas units, so the same limit applies.

For example, a curve with anchors (0, 0) and (300000000, 0) gives two points today with `straight` set to true. With the check it gives no points and `straight` false, the same as a curve with fewer than two nodes. If the second anchor is (100, 0) and only a handle lies at 300000000, the straight line is still returned. In a curve of three distinct nodes, a first control point of the first segment at 300000000 is part of the path, so that curve has no outline.

The coordinate test moves into a small helper, so that the check on records and the check on a finished path cannot drift apart. It keeps the widening to int64 before `std::abs`, and it keeps the boundary: exactly 268435456 still passes. The limit also leaves enough room for arcs. Two accepted points differ by at most 536870912 on each axis, so the radius stays below 760000000, and adding it to the centre stays well within int32. I prefer this to clamping coordinates, because a clamped arc or circle would be another shape that the item does not have.

The signatures stay the same, and the empty results are ones that callers can already receive for short point lists. `HitTest.cpp`, `AreaSelection.cpp` and `Handles.cpp` probably handle them for that reason, but `Handles.cpp` keeps the optional from `circleOf` in a variable, so it is worth confirming that it tests the value before using it. The comment at `kFarthest` should also name the kinds it covers, because straight-edged kinds simply hand over their vertices.

Tests should pin down an arc, a pie and a circle with one far point, each giving the empty result, and the same kinds with a coordinate of exactly 268435456 still giving one. For curves, they should cover a far anchor, a far control point within a segment, and a two-anchor curve whose far handles leave its line intact.

@@ -30,19 +30,32 @@
 
 QPoint anchor(const pointRec_t& p) { return {p.x, p.y}; }
 
-// The drawing routines work in int32 pixels and take their input as plausible: an outline whose
-// points lie this far out (only a damaged file puts them there) is no outline at all here.
+// The drawing routines work in int32 pixels and take their input as plausible: a curve, ellipse,
+// arc, pie or circle with a point this far out (only a damaged file puts it there) has no outline
+// at all here.
 constexpr std::int32_t kFarthest = 1 << 28;
 
-// Only the first `count` entries that exist are checked, so a shorter list passes. Each coordinate
-// is widened to int64 before abs, so the most negative int32 cannot overflow. With kFarthest at
-// 268435456, an x of 300000000 fails.
+// Each coordinate is widened to int64 before abs, so the most negative int32 cannot overflow. With
+// kFarthest at 268435456, an x of 300000000 fails and one of 268435456 passes.
+bool withinReach(std::int32_t x, std::int32_t y)
+{
+    return std::abs(std::int64_t(x)) <= kFarthest && std::abs(std::int64_t(y)) <= kFarthest;
+}
+
+// The anchors of a point list, without their control points. Only the first `count` entries that
+// exist are checked, so a shorter list passes.
 bool plausible(const std::vector<pointRec_t>& points, std::size_t count)
 {
     for (std::size_t i = 0; i < count && i < points.size(); ++i)
-        if (std::abs(std::int64_t(points[i].x)) > kFarthest || std::abs(std::int64_t(points[i].y)) > kFarthest)
+        if (!withinReach(points[i].x, points[i].y))
             return false;
     return true;
+}
+
+// Every point of a finished outline, the control points in it included.
+bool plausible(const std::vector<QPoint>& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const QPoint& p) { return withinReach(p.x(), p.y()); });
 }
 
 } // namespace
@@ -83,16 +96,20 @@
 CurvePath curvePath(const itemRec_t& curve)
 {
     CurvePath path;
-    // Fewer than two nodes give an empty path with straight left false.
+    // Fewer than two nodes, or a point too far out, give an empty path with straight left false.
     const std::vector<render::CurveNode> nodes = render::mappedCurveNodes(curve, render::CanvasMapping{});
     if (nodes.size() < 2)
         return path;
     if (nodes.size() == 2) {
         path.points = {nodes[0].anchor, nodes[1].anchor};
         path.straight = true;
-        return path;
+    } else {
+        path.points = render::curveBezierPoints(nodes, hasClosingEdge(curve));
     }
-    path.points = render::curveBezierPoints(nodes, hasClosingEdge(curve));
+    // The finished path is checked, not the records: control points that the outline does not use,
+    // such as those of a curve of two anchors, do not count.
+    if (!plausible(path.points))
+        return {};
     return path;
 }
 
@@ -122,7 +139,8 @@
 
 std::vector<QPoint> arcPath(const itemRec_t& item)
 {
-    if (item.points.size() < 3)
+    // Within reach, the radius and every point of the arc fit an int32.
+    if (item.points.size() < 3 || !plausible(item.points, 3))
         return {};
     const QPoint c = anchor(item.points[0]), s = anchor(item.points[1]);
     std::vector<QPoint> path = render::arcPoints(c, s, anchor(item.points[2]));
@@ -137,7 +155,9 @@
 
 std::optional<Round> circleOf(const itemRec_t& circle)
 {
-    if (circle.points.size() < 2)
+    // A far centre or rim point gives none: the rounded radius would saturate at the int32 limit
+    // and no longer be the circle's.
+    if (circle.points.size() < 2 || !plausible(circle.points, 2))
         return std::nullopt;
     const QPoint c = anchor(circle.points[0]);
     // Centre (0, 0) with rim (3, 4) gives radius 5; rim (1, 1) gives 1.
